Mapping a client path onto the server's folders makes more temporary texts than it needs. Joining a path under a root copies the root and then copies the finished text again. Testing whether a path lies under a base copies the base just to ignore its trailing slashes. Normalizing a folder copies its own result. The virtual path lookup lowers the whole rest path even when its first segment is already longer than any virtual path. These helpers serve request handling, so please cut this waste while keeping their results exactly as they are.

The path helpers here are small, but the policy handler uses them while it maps client paths. It joins the root with the canonical client path, tests the mapped path against a base, and asks the virtual path index for the first match. A needless allocation in one of them is therefore probably paid on most requests. The work to remove is text copying and lowering, not any of the decisions.

JoinUnderRoot is the clearest case. It copies root into r, pops the trailing slashes from that copy, and appends to it, which usually makes the buffer grow. It then returns plib::TString(r), where r is an lvalue, so the finished text is copied once more. For a root of "/srv/ftp/" and a client path of "/pub/a.txt", the present lines copy 9 units, drop one, and append 10 to reach the 18 units of "/srv/ftp/pub/a.txt". They then copy those 18 units into the result. With a typical small inline string buffer, that is about three allocations for one text.

IsPathUnder has a similar problem for a different reason. It copies base into b only so that it can pop trailing slashes, and nothing else ever modifies b. With a path of "/srv/ftpx" and a base of "/srv/ftp/", it copies the base, trims it to 8 units, compares all 8 successfully, and only then sees that the unit at index 8 is "x" and not a slash.

Both functions need the text without its trailing slashes, and a std::u16string_view expresses that without owning anything. I add one small helper, WithoutTrailingSlashes, which takes the number of units that must remain. JoinUnderRoot passes 0, because a root of "/" has to shrink to nothing before the client path follows. IsPathUnder passes 1, because there "/" must survive as a base of its own. These are the same limits that the two present loops apply. The views refer to the TString arguments, which outlive the calls, so no lifetime question arises.

In JoinUnderRoot I then work out whether a separator is needed, reserve the exact total, append the parts and move the string into the TString. For the example above, that is one reservation of 18 units and the same text. The final fallback, which turns an empty r into "/", can go. An empty client path already causes a slash to be appended, and a non-empty one leaves at least its own units, so the joined text is never empty. Joining "/" with an empty path still gives "/".

The move constructor of TString cuts the text at its first zero unit, just as the copying one does, so moving does not change what an odd text turns into. The same reasoning covers NormalizeFolder, which ends by copying a local string that it no longer needs. There, std::move is the whole fix.

In IsPathUnder I also look at the boundary unit before comparing the prefix. Both conditions must hold for a true answer and neither has a side effect, so their order cannot alter the result. For "/srv/ftpx" against "/srv/ftp/", the "x" now refuses the path before any prefix comparison. For the prefix itself I use plib::SameUnits, which compares the units as bytes and does not stop at a NUL. It gives the same equality as the present compare call, whose ordering result is not used beyond the test against zero.

FindFirst calls rest.MakeLower() before it knows whether any length is worth looking up. Only lengths that end a segment count, and none beyond m_longest can match. With "/pub" as the only virtual path, m_longest is 4. For a rest of "/documents/report.pdf", the present code lowers all 21 units, then steps through lengths 1 to 4 and skips each of them. The new code finds the first segment end at 10, sees that this exceeds 4, and returns kNone without lowering anything. For "/PUB/a.txt" the first end is 4, so the text is lowered and found as before, with "/a.txt" as the remainder.

I considered lowering only the first m_longest units, which would help in more cases. That relies on MakeLower treating a cut text exactly as it treats the same units inside a longer one, which I would have to check first. Leaving early needs no such assumption. The loop now steps from one segment end to the next with find, and it must stop once length equals r.size(), or it would repeat the last lookup forever. An empty rest gives a first length of 0, so it returns kNone and leaves remainder untouched, as it does today.

Tests should pin results, not allocation counts. Useful cases are roots with zero, one and several trailing slashes, an empty client path, and a base of "/" and of "". For the index, I would cover an empty rest, a rest equal to a virtual path, one ending in a slash, one with doubled slashes, and a first segment one unit longer than the longest virtual path. Comparing FindFirst with MatchVirtualPrefix tried in order would catch a missed segment end.

@@ -41,6 +41,13 @@
     }
     if (out.empty()) out = u"/";
     return out;
+}
+
+// The text without its trailing slashes, of which at least keep units stay:
+// a view of the caller's text, so that trimming copies nothing.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view text, size_t keep) {
+    while (text.size() > keep && text.back() == u'/') text.remove_suffix(1);
+    return text;
 }
 
 bool RealPathOf(const std::string& p, std::string& out) {
@@ -135,27 +142,32 @@
     if (path.IsEmpty()) return path;
     std::u16string r = JoinedSegments(path.ToU16());
     if (r.back() != u'/') r += u'/';
-    return plib::TString(r);
+    return plib::TString(std::move(r));
 }
 
 plib::TString JoinUnderRoot(const plib::TString& root, const plib::TString& canonicalClientPath) {
-    std::u16string r = root.ToU16();
-    while (!r.empty() && r.back() == u'/') r.pop_back();
+    const std::u16string_view r = WithoutTrailingSlashes(root.ToU16(), 0);
     const std::u16string& c = canonicalClientPath.ToU16();
-    if (c.empty() || c[0] != u'/') r += u'/';
-    r += c;
-    if (r.empty()) r = u"/";
-    return plib::TString(r);
+    const bool needsSlash = c.empty() || c[0] != u'/';
+    // Made in one allocation, which the result takes over. Never empty: an
+    // empty client path brings the slash.
+    std::u16string joined;
+    joined.reserve(r.size() + (needsSlash ? 1 : 0) + c.size());
+    joined += r;
+    if (needsSlash) joined += u'/';
+    joined += c;
+    return plib::TString(std::move(joined));
 }
 
 bool IsPathUnder(const plib::TString& path, const plib::TString& base) {
-    std::u16string b = base.ToU16();
-    while (b.size() > 1 && b.back() == u'/') b.pop_back();
-    const std::u16string& p = path.ToU16();
+    const std::u16string_view b = WithoutTrailingSlashes(base.ToU16(), 1);
+    const std::u16string_view p = path.ToU16();
     if (b.empty()) return false;
     if (b == u"/") return !p.empty() && p[0] == u'/';
-    if (p.size() < b.size() || p.compare(0, b.size(), b) != 0) return false;
-    return p.size() == b.size() || p[b.size()] == u'/';
+    if (p.size() < b.size()) return false;
+    // The single unit at the boundary first, then the whole prefix.
+    if (p.size() > b.size() && p[b.size()] != u'/') return false;
+    return plib::SameUnits(p.substr(0, b.size()), b);
 }
 
 bool MatchVirtualPrefix(const plib::TString& rest, const plib::TString& virtualPath, plib::TString& remainder) {
@@ -184,18 +196,22 @@
 size_t CVirtualPrefixIndex::FindFirst(const plib::TString& rest, plib::TString& remainder) const {
     if (m_first.empty()) return kNone;
     const std::u16string& r = rest.ToU16();
+    // A virtual path covers rest by whole segments: it is as long as rest, or
+    // rest goes on with a "/" after it. When the first segment is already
+    // longer than every virtual path, rest need not be lowered.
+    size_t length = std::min(r.find(u'/', 1), r.size());
+    if (length == 0 || length > m_longest) return kNone;
     const plib::TString lowered = rest.MakeLower();
     const std::u16string_view text(lowered.ToU16());
     size_t best = kNone, bestLength = 0;
-    // A virtual path covers rest by whole segments: it is as long as rest, or
-    // rest goes on with a "/" after it.
-    for (size_t length = 1; length <= std::min(r.size(), m_longest); ++length) {
-        if (length < r.size() && r[length] != u'/') continue;
+    // From one segment's end to the next.
+    for (; length <= m_longest; length = std::min(r.find(u'/', length + 1), r.size())) {
         auto it = m_first.find(text.substr(0, length));
         if (it != m_first.end() && it->second < best) {
             best = it->second;
             bestLength = length;
         }
+        if (length == r.size()) break;
     }
     if (best != kNone) remainder = plib::TString(r.substr(bestLength));
     return best;
